When a hand-off cannot be delivered, the text from postHandOff often misstates or hides the cause. Any failed connection on Unix and any failed open on Windows reads as "no program listens at ...", even when a program is there but busy on Windows, or when access is denied. A failed write on Windows gives no cause. The text should say whether nothing listens, the Windows pipe is busy or access is denied, and otherwise give the system's error. A user can then tell whether to start the program, wait or check permissions. Success stays an empty string, and the missing-listener wording stays.

postHandOff promises readable text when it fails, and that text is the sender's one explanation of what went wrong. The present code discards the cause at the point where it is known. On Windows, any invalid handle left after the optional retry becomes "no program listens at " plus the address. On Unix, any nonzero result from connect becomes the same sentence.

The busy pipe on Windows is the clearest case. The code already recognises ERROR_PIPE_BUSY and waits up to 1000 milliseconds for a free instance, so it knows that a pipe of that name exists. If the wait runs out, the function still says that no program listens. Both the command-line program and the desktop program ask endpointAnswers before they post, and that probe probably counts a busy pipe as a listener. A user could then be told that nobody is there just after the probe said somebody was.

Denied access has the same problem on both platforms. CreateFileA can fail with ERROR_ACCESS_DENIED, and connect can fail with EACCES when the socket file or its folder refuses the caller. Starting the receiving program again does not help in that situation, yet the present wording suggests exactly that.

I want one small translation function in each build, from the system's code to a sentence. The Windows one is openFailure and the Unix one is connectFailure. A single shared function would need a common set of causes that both builds map into first, and the codes and their descriptions differ enough that this layer would cost more than the few repeated phrases. The wording for a missing listener and for denied access is still identical in both.

The sentence "no program listens at ..." stays exactly as it is for the causes it describes. On Windows that is ERROR_FILE_NOT_FOUND. On Unix it is ENOENT, where there is no socket file, and ECONNREFUSED, where a file exists but nobody accepts on it, as after a program that ended without cleaning up. Those are the ordinary cases when the receiver is not running, so anyone who knows the current message keeps seeing it there.

For unexpected causes the two builds report differently on purpose. Unix already uses std::strerror in this code, so the default case appends that description. On Windows the system's descriptions come in the user's language and code page, and they would be mixed into an English string whose consumer probably expects one encoding. I give the numeric code instead, which can be looked up and cannot be garbled.

The Windows code must be read at the right moment. Today GetLastError is called in postHandOff after openPipe has returned and its temporary address string has been destroyed. I let openPipe keep the address alive, read the code directly after CreateFileA and hand it back through a DWORD reference. For the same reason postHandOff computes the address once and passes it on, instead of rebuilding it for each call.

The retry keeps its shape: one wait of up to a second, and a second open only if the wait succeeds. What is new is that a failed wait replaces the stored error with its own. If the wait times out, the code is ERROR_SEM_TIMEOUT, which I treat like ERROR_PIPE_BUSY. If the pipe disappears during the wait, the code is ERROR_FILE_NOT_FOUND, and then the missing-listener sentence is correct. If another sender takes the free instance first, the second open reports ERROR_PIPE_BUSY again and the text still says busy.

Take an address \\.\pipe\tester whose only instance stays occupied. The present lines open, get ERROR_PIPE_BUSY, wait a second and return "no program listens at \\.\pipe\tester". The new lines take the same steps and return "the program at \\.\pipe\tester is busy". With ERROR_ACCESS_DENIED, which is 5, there is no wait in either version, and the result changes from the missing-listener text to "access is denied to \\.\pipe\tester".

On Unix, suppose the address is /tmp/tester and the socket file does not let this user write to it. connect fails with EACCES. Today the result is "no program listens at /tmp/tester"; afterwards it is "access is denied to /tmp/tester". If the file is absent, errno is ENOENT and both versions give "no program listens at /tmp/tester". A path component that is an ordinary file gives ENOTDIR, which now reaches the default case and carries the system's description.

The write on Windows needs a similar split. The present ok combines a failed WriteFile with a short write, and both end in a text without a cause. I separate them, because GetLastError means something only when WriteFile itself failed. The code has to be saved before FlushFileBuffers and CloseHandle, since either may set another one. A reader that is closing the pipe can produce ERROR_NO_DATA, so the new text ends in ": error 232". A short write reports how many of the bytes were taken.

Two smaller Unix texts belong to the same need. When socket itself fails, the caller now gets a bare strerror text with no mention of what was being attempted, so I add that a socket for this address could not be created. In the send loop, a return of 0 is rightly a failure, but it does not set errno, so the present text can append an unrelated older error. That case gets its own words, while a negative return still reports strerror. The retry on EINTR and the continuation after a partial send stay as they are.

None of this affects whether a post succeeds. The empty string is still the only success value, and connectTo still returns -1 for the same failures and closes the socket after a failed connect. Callers test whether the returned text is empty, so they need no adaptation. The desktop and command-line programs simply show a more exact sentence if they pass the text on.

A test can pin most of this down without special setup on Unix. Posting to a name with no socket file should give the unchanged missing-listener text, and so should posting to a socket file whose listener has closed. A socket file without write permission should give the denied text, provided the test does not run as root, who bypasses that check. On Windows, a pipe with one instance held by another client should yield the busy text after the wait. The existing checks that a successful post returns an empty string should keep holding.

@@ -2,8 +2,9 @@
  * Implements the sending side of the hand-off over a Windows named pipe or a Unix-domain stream
  * socket, chosen at compile time. Each build maps an endpoint to an address and can probe whether
  * anything listens there. Each build posts one encoded message by connecting, writing the whole
- * message and closing. postHandOff reports a failure as readable text and returns an empty string
- * on success.
+ * message and closing. postHandOff returns an empty string on success and otherwise readable text
+ * that names the cause: nothing listens, access is denied, the pipe is busy (Windows), or another
+ * failure with the system's error number (Windows) or description (Unix).
  */
 #include "app/hand_off_client.h"
 
@@ -29,8 +30,30 @@
 }
 
 namespace {
-HANDLE openPipe(const Endpoint& endpoint) {
-  return CreateFileA(endpointAddress(endpoint).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+
+// The pipe opened for writing, or INVALID_HANDLE_VALUE with error set to the system's code.
+HANDLE openPipe(const std::string& address, DWORD& error) {
+  const HANDLE pipe = CreateFileA(address.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return pipe;
+}
+
+// What a failed open means for the sender. A cause without words here is given by its number,
+// because the system's own descriptions come in the user's language and code page.
+std::string openFailure(const std::string& address, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no program listens at " + address;
+    // An open that finds no free instance fails with the first code, a wait that runs out with the
+    // second.
+    case ERROR_PIPE_BUSY:
+    case ERROR_SEM_TIMEOUT:
+      return "the program at " + address + " is busy";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied to " + address;
+    default:
+      return "could not connect to " + address + ": error " + std::to_string(error);
+  }
 }
 }  // namespace
 
@@ -41,22 +64,33 @@
 }
 
 std::string postHandOff(const Endpoint& to, const HandOffMessage& message) {
-  HANDLE pipe = openPipe(to);
+  const std::string address = endpointAddress(to);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE pipe = openPipe(address, error);
   // A busy pipe gets one retry after waiting up to a second for a free instance; any other open
-  // failure is final.
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeA(endpointAddress(to).c_str(), 1000))
-    pipe = openPipe(to);
-  if (pipe == INVALID_HANDLE_VALUE) return "no program listens at " + endpointAddress(to);
+  // failure is final. A failed wait leaves its own code as the reason.
+  if (pipe == INVALID_HANDLE_VALUE && error == ERROR_PIPE_BUSY) {
+    if (WaitNamedPipeA(address.c_str(), 1000))
+      pipe = openPipe(address, error);
+    else
+      error = GetLastError();
+  }
+  if (pipe == INVALID_HANDLE_VALUE) return openFailure(address, error);
   const std::string bytes = encodeHandOff(message);
   DWORD written = 0;
-  const bool ok =
-      WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  const bool wrote = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+  // Read before the flush and the close, which may set a code of their own.
+  error = wrote ? ERROR_SUCCESS : GetLastError();
   // Flushing a pipe waits until the reader has taken the bytes, so closing the handle does not
   // discard them.
   FlushFileBuffers(pipe);
   CloseHandle(pipe);
-  return ok ? std::string() : "the message could not be written to " + endpointAddress(to);
+  const std::string failed = "the message could not be written to " + address;
+  if (!wrote) return failed + ": error " + std::to_string(error);
+  if (written != bytes.size())
+    return failed + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes were taken";
+  return std::string();
 }
 
 #else
@@ -71,6 +105,21 @@
 
 namespace {
 
+// What a failed connect means for the sender.
+std::string connectFailure(const std::string& address, int error) {
+  switch (error) {
+    // There is no socket file, or there is one but no program accepts connections on it.
+    case ENOENT:
+    case ECONNREFUSED:
+      return "no program listens at " + address;
+    case EACCES:
+    case EPERM:
+      return "access is denied to " + address;
+    default:
+      return "could not connect to " + address + ": " + std::strerror(error);
+  }
+}
+
 // A connected socket, or -1 with why set.
 int connectTo(const Endpoint& endpoint, std::string& why) {
   const std::string address = endpointAddress(endpoint);
@@ -84,12 +133,12 @@
   std::memcpy(where.sun_path, address.c_str(), address.size() + 1);
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   if (s < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = "a socket for " + address + " could not be created: " + std::strerror(error);
     return -1;
   }
-  // A missing socket file and a refused connection both read as no program listening.
   if (connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    why = "no program listens at " + address;
+    why = connectFailure(address, errno);
     close(s);
     return -1;
   }
@@ -122,9 +171,11 @@
 #endif
     // An interrupted send is retried, and a partial send continues from the offset already sent.
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is also treated as failure, so the loop cannot spin without progress.
+    // A return of 0 is also treated as failure, so the loop cannot spin without progress. It does
+    // not set errno, so it gets words of its own.
     if (n <= 0) {
-      why = "the message could not be written to " + endpointAddress(to) + ": " + std::strerror(errno);
+      const std::string reason = n < 0 ? std::strerror(errno) : "the connection took no bytes";
+      why = "the message could not be written to " + endpointAddress(to) + ": " + reason;
       break;
     }
     sent += size_t(n);
